The tests for ZNRLocalCommunication do not pin down what happens to messages that a peer sends just before it closes its socket. ZNRLocalCommunicationConnection promises that whole frames sent before the close are still delivered, that the disconnection is reported after the last of them, and that a frame cut off by the close is dropped. Please cover that promise from the server's side: a peer that closes cleanly after two messages, and one whose last frame breaks off within its length, right after its length, or within its text. A regression here would silently lose or garble a peer's last messages.

The opening comment lists what these tests cover: role selection, log lines, length-prefixed frames, connection counting, deferred deletion and a few more. The end of a peer's byte stream is not on that list. ZNRLocalCommunicationConnection documents a precise rule for it: whole frames that arrived before the close are delivered one per turn of the event loop, sgDisconnected follows the last of them, and an incomplete frame is dropped. That is exactly the kind of behaviour that a small change in socket handling can break without anyone noticing.

The risk is real because the messages and the disconnection reach the server through the same event loop. A connection that reacts to the close at once would drop frames still waiting in its buffer, and one that empties the buffer carelessly could emit a fragment as if it were a message. An instance that sends a request and exits immediately is a natural use of this class, so the last frames before a close matter as much as any others.

The test needs a peer that can stop in the middle of a frame. A second ZNRLocalCommunication cannot do that, since mpSendMessage takes a whole text and does its own framing. A plain QLocalSocket connected to the fixture's path can write any bytes I choose and then call disconnectFromServer. Bytes still queued at that moment are written before the socket closes, so the peer needs no wait of its own between the write and the close.

For the bytes I want a small helper, gpFrame, that puts a two-byte big-endian length before the text. It uses qToBigEndian, which is why QtEndian is included. Building frames this way also makes the broken ones easy to express: each is simply the left part of a good frame. The helper assumes that the length counts bytes, so I keep to ASCII texts, where characters and bytes agree. It serves only as input for the server and replaces no existing expectation about bytes on the wire.

Order is the heart of the promise, and two separate signal spies would not record it. They would show two messages and two count changes, but not whether the second message came before or after the connection left. I therefore connect both server signals to lambdas that append to one QStringList, with entries such as "count 1" for a count change and the plain text for a message. The list is declared before the server, so it outlives the server if the destructor still emits something while it closes a connection.

Taking the clean close first, the peer writes 00 03 6f 6e 65 and 00 03 74 77 6f, ten bytes for "one" and "two", and then disconnects. The recorded list must be "count 1", "one", "two", "count 0". If the close overtook the second frame, "count 0" would appear before "two", or "two" would be missing, and the comparison would fail. The present tests, judging by their summary, probably have no check that would notice this.

The row cut within the text appends the first four bytes of the frame for "cut", 00 03 63 75, so fourteen bytes go out. The length announces three bytes and only two follow. The expected list is the same four entries, with no "cu" anywhere. The other two rows append only 00, half of a length, or 00 03, a full length with no text. These are different states for a reader of frames, so each deserves its own row.

The test first waits for "count 1" before writing, so that it examines the end of an established connection rather than a race with the accept. It also checks that the socket takes all the bytes, so a short write cannot pass for a dropped frame. The final comparison retries, because delivery is spread over several turns of the event loop. The class itself needs no change, and the opening comment gains a mention of the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ZNRLocalCommunication, a messenger over local sockets, in automatic, server-only and
  * client-only start modes. They cover role selection, the exact log lines, the length-prefixed
- * message frames, connection counting, deferred deletion of connections, takeover of a dead
- * server's name and refusal of a folder that is not private. init gives every test a fresh
+ * message frames, the last frames of a closing peer, connection counting, deferred deletion of
+ * connections, takeover of a dead server's name and refusal of a folder that is not private.
+ * init gives every test a fresh
  * LocalServerFixture, whose folder holds the socket files named by mpFolder and mpPath, and
  * attaches a LogRecorder. cleanup drops the peers first, then detaches the recorder, then removes
  * the fixture. mpStartServerWithPeers builds a server whose client peers sit in mPeers until
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopedPointer>
+#include <QtEndian>
 #include <QtTest>
 
 
@@ -40,6 +42,13 @@
     "[ZNRLocalCommunication::mpStartCommunication] Connected with server in LocalCommunication.";
 
 using Communication = QScopedPointer<ZNRLocalCommunication>;
+
+// The frame of an ASCII text as a raw peer writes it: a two-byte big-endian length, then the text.
+QByteArray gpFrame(const QByteArray &acText)
+{
+    const quint16 length = qToBigEndian(quint16(acText.size()));
+    return QByteArray(reinterpret_cast<const char *>(&length), int(sizeof length)) + acText;
+}
 } // namespace
 
 class TestZNRLocalCommunication : public QObject
@@ -219,6 +228,40 @@
         delete client;
         QCoreApplication::processEvents();
         QCOMPARE(count.size(), 2);
+    }
+
+    // Whole frames that a peer sent before it closed are delivered before its connection leaves;
+    // a frame cut off by the close is dropped.
+    void lastFramesOfClosingPeerArrive_data()
+    {
+        // What the peer still writes after two whole frames.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("nothing cut") << QByteArray();
+        QTest::newRow("cut within the length") << gpFrame("cut").left(1);
+        QTest::newRow("cut after the length") << gpFrame("cut").left(2);
+        QTest::newRow("cut within the text") << gpFrame("cut").left(4);
+    }
+    void lastFramesOfClosingPeerArrive()
+    {
+        QFETCH(QByteArray, tail);
+        // Messages and count changes in one list, so that their order is compared too. Declared
+        // before the server, which may still emit while it is deleted.
+        QStringList events;
+        Communication server(new ZNRLocalCommunication("last"));
+        QVERIFY(server->mpStartCommunication(ZNRLocalCommunicationModeServerOnly));
+        connect(server.data(), &ZNRLocalCommunication::sgMessageReceivedFromOtherInstance,
+                [&events](const QString &acMessage) { events << acMessage; });
+        connect(server.data(), &ZNRLocalCommunication::sgNumberOfConnectionsChanged,
+                [&events](uint, uint aNew) { events << QString("count %1").arg(aNew); });
+        // A bare socket, since a communication cannot stop in the middle of a frame.
+        QLocalSocket peer;
+        peer.connectToServer(mFixture->mpPath("last"));
+        QVERIFY(peer.waitForConnected(2000));
+        QTRY_COMPARE(events, QStringList({"count 1"}));
+        const QByteArray bytes = gpFrame("one") + gpFrame("two") + tail;
+        QCOMPARE(peer.write(bytes), qint64(bytes.size()));
+        peer.disconnectFromServer();
+        QTRY_COMPARE(events, QStringList({"count 1", "one", "two", "count 0"}));
     }
 
     void deletingServerWithPeersLogsAndCleansUp()
